The burst benchmark reports wrong delivery counts and ordering faults with the same fixed text and no numbers, so a failure says little about its cause. Other runs that measured nothing useful pass silently: a quit burst whose quit never came, a timer or redraw source that ran too rarely to have a gap, or a queue that did not empty in time. Such runs should end in an error that says what went wrong, with the relevant figures, because a gap of 0 ms otherwise reads as an excellent result.

After each burst, `Burst` makes one check: if `f.in_order` is false, or a burst without a quit has `f.delivered != f.posted`, it calls `SkipWithError` with "results lost or out of order". Those are two different faults, and the text gives neither the delivered nor the posted count. The result of `result_burst::Drain(120)` is thrown away as well, although `Drain` returns whether the queue emptied within its timeout.

The silent cases worry me more than the vague text. `Figures` starts its gaps and `quit_latency_ms` at 0, and `GapMeter` only records a gap when there is an earlier run to measure from. A redraw source that is starved for the whole burst therefore yields a longest gap of 0 ms, which is the best possible figure for the worst possible behaviour. Similarly, if a quit burst finishes before the timer sees the halfway point, `delivered_at_quit` stays 0 and there is no quit latency to speak of. `Idle` has the same weakness, since it publishes `timer_gaps.max_ms` whether or not the timer ran.

I want one function, `Fault`, that takes the figures, the `quit` flag and the outcome of the drain, and returns a text that is empty when the figures can stand. Putting more conditions into the existing `if` would keep a single message for unrelated causes, and a chain of `SkipWithError` calls in the loop would bury the measurement. `Fault` returns the first reason that applies, with ordering and counts ahead of the meters, because a burst that delivered the wrong results makes its gaps irrelevant. The drain comes last for the same reason: it concerns what happens after the measurement.

Take a plain burst with 800000 posted, 799999 delivered and `in_order` still true. Today it gives "results lost or out of order". With `Fault` it gives "wrong number of results: 799999 of 800000 results delivered". Now take a plain burst that delivers all 800000 in order, with 90 timer runs and 0 redraw runs. Today it passes the check and its gaps are published. With `Fault` it gives "too few runs to measure gaps: timer 90, redraw 0".

The threshold for the meters is two runs, not one. The first run a meter ever sees has nothing before it, so a single run may leave no gap, while two runs during the burst guarantee one. `Idle` gets the same limit for its timer. For the quit, comparing `delivered_at_quit` with 0 is safe: half of the posted results is far above 0, so a quit that really happened always leaves a positive number there. A quit burst also still tolerates `delivered` being below `posted`, as it must.

The drain timeout moves into `kDrainSeconds`, so that the wait and the message cannot disagree. It is an `int` because `std::to_string` on a `double` would print six decimals. I also leave the loop with `break` after an error, since Google Benchmark expects that of a range-based loop over the state. The text goes through `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`. A failed drain is only reported here; leftover results could still reach the receivers of the next burst, so an error in the following case should be read with that in mind.

`Fault` depends only on its arguments, so it is easy to check with made-up `Figures`. Such a check should pin that a complete plain burst and a properly quit burst both give an empty text, that one run of either source is refused while two are accepted, and that an ordering fault wins over a failed drain.

@@ -3,12 +3,34 @@
 // longest gaps of the timer and of the redraw source during the burst (ms; wall time, its 99th
 // percentile, and the main thread's processor time between two runs, which leaves out the time a
 // loaded machine keeps the thread waiting), results per second, and, for the quit case, the
-// quit's latency and the deliveries after it.
+// quit's latency and the deliveries after it. A run whose figures would mislead ends in an error
+// that names the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "result_burst.h"
 
 namespace {
+
+constexpr int kDrainSeconds = 120;  // the longest wait for the queue to empty after a burst
+
+// The first reason why the figures of a burst cannot stand, or an empty text when they can.
+// `drained` says whether the queue emptied after the burst.
+std::string Fault(const result_burst::Figures &f, bool quit, bool drained) {
+  const std::string counts = std::to_string(f.delivered) + " of " + std::to_string(f.posted) + " results delivered";
+  if (!f.in_order) return "results missing, repeated or out of order: " + counts;
+  if (!quit && f.delivered != f.posted) return "wrong number of results: " + counts;
+  // A burst that was over before the timer saw its halfway point has no quit to measure.
+  if (quit && f.delivered_at_quit == 0) return "the loop was never told to quit halfway: " + counts;
+  // A gap needs two runs; without one, its 0 ms would read as the best result of all.
+  if (f.timer_runs < 2 || f.redraw_runs < 2) {
+    return "too few runs to measure gaps: timer " + std::to_string(f.timer_runs) + ", redraw " +
+           std::to_string(f.redraw_runs);
+  }
+  if (!drained) return "results still queued " + std::to_string(kDrainSeconds) + " s after the burst";
+  return "";
+}
 
 void Burst(benchmark::State &state, double work_us, bool quit) {
   result_burst::Figures f;
@@ -21,8 +43,12 @@
     result_burst::Receivers receivers(s.workers, work_us);
     f = result_burst::Run(s, &receivers);
     ThreadEvent::SetReceivers(nullptr);
-    result_burst::Drain(120);  // the rest of a quit burst is dropped
-    if (!f.in_order || (!quit && f.delivered != f.posted)) state.SkipWithError("results lost or out of order");
+    const bool drained = result_burst::Drain(kDrainSeconds);  // the rest of a quit burst is dropped
+    const std::string fault = Fault(f, quit, drained);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["results"] = double(f.posted);
   state.counters["timer_max_gap_ms"] = f.timer_max_gap_ms;
@@ -49,6 +75,11 @@
   state.counters["timer_max_gap_ms"] = timer_gaps.max_ms;
   state.counters["timer_p99_gap_ms"] = timer_gaps.P99();
   state.counters["timer_runs"] = double(timer_gaps.runs);
+  // As in a burst: no gap without two runs, and 0 ms would read as a perfect machine.
+  if (timer_gaps.runs < 2) {
+    const std::string fault = "too few runs to measure gaps: timer " + std::to_string(timer_gaps.runs);
+    state.SkipWithError(fault.c_str());
+  }
 }
 
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
